The screen proportion tests lean towards windows that become wider. Bars above and below appear in a single case of the size table, the scene load is tried only in a wider window, and the rendered picture is checked only with bars left and right. A mistake in the vertical offset could therefore reach the drawn frame unnoticed.

Please cover taller windows to the same depth: the size arithmetic, a scene load that fills a taller window, and a rendered frame with black bars above and below that go away once the screen fills the window. The existing checks must stay.

The game's screen keeps its proportions in two directions. A window that becomes wider gets bars left and right, and one that becomes taller gets bars above and below. The present tests treat these unevenly. The size table has one row with a vertical offset, 1280 by 1024 with y at 152, while the scene load and the pixel test both work with a window that only grows sideways.

This matters because the horizontal and vertical offsets are separate values that separate pieces of code have to apply. In the pixel test the window goes to twice `kWidth` and keeps `kHeight`, so `Screen::y()` is 0 throughout. If the renderer ignored the vertical offset when it placed the view, or the camera added it to a screen point by mistake, an offset of 0 would hide the error.

I start with the table. A surface of 640 by 720 is half the laid-out width at the full height, so the screen should shrink to 640 by 360 with 180 pixels free below it. That row combines shrinking with vertical bars, whereas the 1280 by 1024 row keeps the full 1280 by 720. The second row is 1280 by 721, the counterpart of 1281 by 720: the spare pixel belongs at the top, so y stays 0. I put both before the 1281 row, so the minimised row still follows the 641 by 360 one whose size it expects to find.

The part of that test that works with square proportions has the same gap. It widens the surface to 1600 by 900 and expects a 900 pixel wide screen at x 350. Turning the surface to 900 by 1600 should give a 900 pixel high screen at y 350, and x should return to 0. Going straight from one shape to the other also shows that the old horizontal offset does not linger after the bars change sides.

For the scene load, the existing sequence ends with a screen of 1600 by 720 that fills its surface. I continue from there and grow the surface to 1600 by 1440. The running scene should keep a height of 720, centred at y 360. Loading a scene named "Tall" should then give its builder a height of 1440. Under the present lines the builder records only the width, so a load that refreshed the width and left the height stale would pass; the new builder records the height.

I register a second scene instead of loading "Wide" again. The second builder has its own variable, so each expectation refers to exactly one load, and nothing depends on how a reload of the active scene behaves. This second load also starts from proportions that a previous load has set, which the present test does not reach.

The rendered frame is the most valuable addition, and it needs the same orthographic view as the existing pixel test. That view is built inline today, with the 4:3 screen size, the camera position, the orthographic size of 3 and the solid sky colour. Copying those lines would let the two tests drift apart, so I move them into a `MakeView` helper in the `ScreenBars` fixture that takes the sky colour and returns the camera. The wide test then builds the same camera in the same order, and its white post stays in its own body.

I considered one parameterised test for both directions, but the checks read along different axes and place the white shape on different edges. Folding them together would mean swapping coordinates inside every expectation, which makes a failure harder to understand. I also leave the window resize and its skip condition in each test, because the wide one looks at the drawable width and the tall one has to look at the height.

The render tests use a window of 320 by 240, so the tall window is 320 by 480 and the view should start at y 120. The view is 6 units high over 240 pixels, which is 40 pixels per unit. A white strip from -3 to -2.5 units therefore covers the lowest 20 pixels of the view. The picture should be black at row 60, white at row 128, sky at rows 160 and 356, and black again at row 420. If the renderer dropped the vertical offset, the strip would land at the bottom of the window and row 128 would not be white, yet the wide test would still pass.

The camera's screen points need a check in the same state. A point at screen y 0 should give a ray whose origin is at -3, the lower edge of the view, although that edge lies 120 pixels up the window. The wide test asks this about x only.

After `Screen::FillSurface()` the view covers all 480 rows at 80 pixels per unit. The strip then fills the lowest 40 rows, so row 8 is white, while row 60, black a moment before, shows sky. The top rows show sky as well. The height in world units stays at 6 and the aspect becomes 2:3, so the left edge moves from -4 to -2. That pins down that filling a taller window narrows what is seen at the sides and does not stretch the picture.

All sample points lie several pixels away from an edge, so smoothing or rounding there cannot decide a result, and the table sizes divide evenly. The single spare pixel is the one place where rounding matters; I infer that y rounds down as x does in the 1281 row. A video driver that refuses the new height skips the tall test, as the wide one already does for the width, and the fixture's `TearDown` puts the screen size back for the tests that follow.

@@ -22,6 +22,8 @@
         {1920, 1080, 0, 0, 1920, 1080},  // the same proportions, larger: no bars
         {1600, 720, 160, 0, 1280, 720},  // wider: bars left and right
         {1280, 1024, 0, 152, 1280, 720}, // taller: bars above and below
+        {640, 720, 0, 180, 640, 360},    // half as wide: a smaller screen, bars above and below
+        {1280, 721, 0, 0, 1280, 720},    // one pixel taller: a bar of one pixel, at the top
         {1281, 720, 0, 0, 1280, 720},    // one pixel wider: a bar of one pixel, on the right
         {641, 360, 0, 0, 640, 360},      // and smaller
         {0, 0, 0, 0, 640, 360},          // minimised: the last real size stays
@@ -45,6 +47,11 @@
     Screen::SetSurfaceSize(1600, 900);
     EXPECT_EQ(Screen::width(), 900) << "the proportions are now the square ones";
     EXPECT_EQ(Screen::x(), 350);
+    EXPECT_EQ(Screen::y(), 0);
+    Screen::SetSurfaceSize(900, 1600);
+    EXPECT_EQ(Screen::height(), 900) << "and stay square in a tall window";
+    EXPECT_EQ(Screen::x(), 0) << "the bars left and right are gone";
+    EXPECT_EQ(Screen::y(), 350);
     Screen::SetSize(1280, 720);
 }
 
@@ -52,11 +59,20 @@
     Screen::SetSize(1280, 720);
     Engine engine;
     int builtFor = 0;
+    int builtForHeight = 0;
     engine.scenes().Register("Wide", [&] { builtFor = Screen::width(); });
+    engine.scenes().Register("Tall", [&] { builtForHeight = Screen::height(); });
     Screen::SetSurfaceSize(1600, 720);
     EXPECT_EQ(Screen::width(), 1280) << "the running scene keeps its proportions";
     engine.LoadSceneNow("Wide");
     EXPECT_EQ(builtFor, 1600);
+    EXPECT_TRUE(Screen::fillsSurface());
+
+    Screen::SetSurfaceSize(1600, 1440);
+    EXPECT_EQ(Screen::height(), 720) << "the loaded scene keeps the proportions it was built for";
+    EXPECT_EQ(Screen::y(), 360);
+    engine.LoadSceneNow("Tall");
+    EXPECT_EQ(builtForHeight, 1440);
     EXPECT_TRUE(Screen::fillsSurface());
     Screen::SetSize(1280, 720);
 }
@@ -68,19 +84,25 @@
         Screen::SetSize(rendertest::kWidth, rendertest::kHeight);
         RenderTest::TearDown();
     }
+
+    // An orthographic view laid out for 4:3, 8 units wide and 6 high, cleared to `sky`.
+    Camera* MakeView(const Color& sky) {
+        Screen::SetSize(rendertest::kWidth, rendertest::kHeight);
+        auto* go = GameObject::Create("view");
+        go->transform().setPosition({0, 0, -10});
+        auto* cam = go->AddComponent<Camera>();
+        cam->orthographic = true;
+        cam->orthographicSize = 3;
+        cam->clearFlags = CameraClearFlags::SolidColor;
+        cam->backgroundColor = sky;
+        return cam;
+    }
 };
 
 TEST_F(ScreenBars, AWiderWindowShowsTheSameViewBetweenBlackBarsUntilTheNextLayout) {
-    Screen::SetSize(rendertest::kWidth, rendertest::kHeight); // 4:3
     const Color sky(0.2f, 0.4f, 0.9f, 1);
-    // An orthographic view with a white post at its left edge, as a HUD puts a button there.
-    auto* go = GameObject::Create("view");
-    go->transform().setPosition({0, 0, -10});
-    auto* cam = go->AddComponent<Camera>();
-    cam->orthographic = true;
-    cam->orthographicSize = 3; // 8 units wide at 4:3
-    cam->clearFlags = CameraClearFlags::SolidColor;
-    cam->backgroundColor = sky;
+    Camera* cam = MakeView(sky);
+    // A white post at the view's left edge, as a HUD puts a button there.
     MakeBox({-3.75f, 0, 0}, {0.5f, 6, 0.1f}, Color::White(), ShaderKind::Unlit);
 
     SDL_SetWindowSize(window_->sdlWindow(), 2 * rendertest::kWidth, rendertest::kHeight);
@@ -103,3 +125,33 @@
     EXPECT_TRUE(p.At(rendertest::kWidth / 2 + 8, mid).Near(Color::White()))
         << "the wider view reaches further out, the post where the old edge was";
 }
+
+TEST_F(ScreenBars, ATallerWindowShowsTheSameViewWithBarsAboveAndBelowUntilTheNextLayout) {
+    const Color sky(0.2f, 0.4f, 0.9f, 1);
+    Camera* cam = MakeView(sky);
+    // A white strip along the view's lower edge, half a unit high: 20 pixels at 4:3.
+    MakeBox({0, -2.75f, 0}, {8, 0.5f, 0.1f}, Color::White(), ShaderKind::Unlit);
+
+    SDL_SetWindowSize(window_->sdlWindow(), rendertest::kWidth, 2 * rendertest::kHeight);
+    if (window_->drawableHeight() != 2 * rendertest::kHeight) GTEST_SKIP() << "this video driver keeps the window's size";
+    rendertest::Picture p = Shoot("barred");
+    ASSERT_EQ(p.height, 2 * rendertest::kHeight);
+    ASSERT_EQ(Screen::height(), rendertest::kHeight) << "the view keeps 4:3";
+    const int bottom = rendertest::kHeight / 2, mid = rendertest::kWidth / 2;
+    EXPECT_EQ(Screen::y(), bottom);
+    EXPECT_TRUE(p.At(mid, bottom / 2).Near(Color::Black())) << p.At(mid, bottom / 2);
+    EXPECT_TRUE(p.At(mid, bottom + 8).Near(Color::White())) << "the strip stays at the view's lower edge: " << p.At(mid, bottom + 8);
+    EXPECT_TRUE(p.At(mid, bottom + 40).Near(sky)) << p.At(mid, bottom + 40);
+    EXPECT_TRUE(p.At(mid, bottom + rendertest::kHeight - 4).Near(sky));
+    EXPECT_TRUE(p.At(mid, 2 * rendertest::kHeight - bottom / 2).Near(Color::Black()));
+    EXPECT_NEAR(cam->ScreenPointToRay({float(mid), 0, 0}).origin.y, -3, 1e-3f)
+        << "screen points measure from the view's own corner";
+
+    Screen::FillSurface(); // as a scene load does
+    p = Shoot("filled");
+    EXPECT_TRUE(p.At(mid, 8).Near(Color::White())) << "the strip is at the window's lower edge: " << p.At(mid, 8);
+    EXPECT_TRUE(p.At(mid, bottom / 2).Near(sky)) << "no bar below: " << p.At(mid, bottom / 2);
+    EXPECT_TRUE(p.At(mid, 2 * rendertest::kHeight - 4).Near(sky)) << "nor above";
+    EXPECT_NEAR(cam->ScreenPointToRay({0, 0, 0}).origin.x, -2, 1e-3f)
+        << "as high as before in world units, so the view shows less at the sides";
+}
